The dock room tests check mostly the rows above and below the editors and say little about the columns beside them. Shrinking a column to its least size, a column's pane and content needs, and the floor and cap of the editors' least width need checks. So do a dock already below the least size, an outer row of two panes, growing with room in one direction, a row shared by two panes, and further growth causes, such as a frame growing as a pane hides. A regression there could squeeze or move users' panes unnoticed. Existing checks must stay, and the docks' behaviour must not change.

The sizing of docks works in two directions: rows above and below the editors give height, and columns beside them give width. The header says that a pane's width counts in a dock beside the editors and its height in one above or below. These tests exercise the height thoroughly and the width thinly. An implementation that read the wrong member of `PaneLeast` for columns, or stopped early for them, could probably pass much of what is here.

The first place where this shows is the check that calls `ShrinkDocks(layout, 5000, 100)`. The rows go all the way to 80, but the two columns only reach 192, well above `kMinDock`. So the second stage, from 120 on to `kLeastDock`, is not shown for columns at that point. Both columns start at 242, since 100 pixels split evenly leave 192 each.

I want two more calls there with no height asked. With `needWidth` at 304, the columns give 122 each to reach 120, which is 244, and the remaining 60 pixels come half from each, so both end at 90. With 5000 both stop at 80. In both results the rows must read 172, 202 and 172 as before, which also proves that width is not taken from them. I choose equal columns on purpose, because the even split leaves no rounding question.

The editors' least room has the same imbalance. The comment there promises at least 150 by 250 pixels and never more than the frame has. `EditorsMinHeight(300)` and `EditorsMinHeight(100)` check the floor and the cap for the height, while the width has the single value for 800, where plain halving gives 400. A function that returned half the width and nothing else would satisfy it. With a frame 400 wide, halving gives 200 but the floor demands 250, and with 200 the cap demands 200. I add 500 as well, where half the width and the floor meet.

For a pane's least width I need a layout with a column on each side, and the content needs want the same layout. A small static function, `Columns`, builds it from the two widths, so that each expectation reads as two numbers instead of a long perspective string. A lambda in each test would also do, but then the same text would stand twice.

In the first of those tests the tree's column is 150 wide and its pane needs a width of 150. The column has nothing to spare, and the header says a dock never goes below the size it has when that is less than the need. The right column is 242 wide, and its pane has a least of 40 by 300. Asking for 100 must therefore leave 150 and 142, and asking for 5000 must leave 150 and 80. If the height were read for columns, the right one would refuse to shrink and the tree's would give way, so the two panes together catch a swapped member from both sides.

A dock that is already smaller than `kLeastDock` deserves its own check. The danger is an implementation that clamps every size to 80 and so makes a small dock larger while the editors lack room. With rows of 60 and 172, a request for 40 must give 60 and 132, and a request for 5000 must give 60 and 80. The 60 must survive both, and the missing pixels must come from the other row.

Then there is the joining of rows. A pane alone in an outer row moves to the edge row when the editors are still short, and the header states that condition. A row of two panes must not be taken apart. I place the run-time status and a watch pane together in row 1 and ask for 200 pixels, which is far more than the docks can give. The outer row may drop from 130 to 114, because the status needs 90 and `kPaneFrame` adds 24. The edge row stays at 90, since the operators need 66 plus 24. The pane text must come back unchanged, so I keep it in one string and use it on both sides of the comparison.

The needs of the contents are a softer limit than the leasts: they hold until the other docks are exhausted. The loop that checks this passes 0 as `needWidth`, so it says nothing about columns. With columns of 190 and 242 and a tree whose content needs a width of 190, a request for 100 should leave 190 and 142. A request for 162 takes everything the right column has above 80 and still leaves the tree at 190. At 200 the remaining 38 pixels come from the tree, which ends at 152. At 5000 both stand at 80.

Growing has a table of cases where height and width are mostly plentiful or lacking together. "no room" passes 0 for both and "a lack is no room" is negative for both, so a single pooled amount of spare room would satisfy those two. Room in height alone should give 172, 84 and 150, and room in width alone 140, 80 and 214. I also pair a height of -50 with a width of 100, where the column must still grow in full, because a lack of height must not be subtracted from the width.

Next to that, the check that deep enough docks stay as they are has no dock that wants to grow. A row that is deep enough must not consume spare height either. With rows at 200 and 80 and only 4 pixels to spare, the second row must reach 84. If the first one used up any of the room, the second would fall short.

A row that two panes share has to follow the deeper of them. Taking the first pane, the last pane or the sum would each be a plausible mistake. I start from a depth of 100 and give needs of 130 and 60 in both orders, so the expected 154 rules out any dependence on order. Two needs of 100 give 124, which rules out the sum. Needs of 60 and 70 leave the row at 100.

`DockGrowth` compares each look with the one before it, so new looks belong at the end of the table, where they leave the earlier sequence alone. After 950 by 650, a frame of 1000 by 650 with a pane hidden must still be a cause, because the frame grew even though a pane went away. The same look repeated is none. A pane shown again while the frame shrinks is a cause, and so is one content needing more while the other needs less, because each pane counts by itself. A last look where one content needs less and the other the same must give none.

All of these expectations rest on what `DockRoom.h` promises and on arithmetic the neighbouring checks already use, so they should hold with the code as it stands. I avoid cases where the promise is open to interpretation, such as how an odd pixel is split between unequal columns or whether a hidden neighbour counts as company in an outer row. The existing checks keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ShrinkDocks(layout, 5000, 100), L"layout2|name=pane59432;caption=Local variables;dir=1;layer=0;row=0|"
                                               L"dock_size(1,10,0)=28|dock_size(1,0,0)=80|dock_size(3,1,0)=80|"
                                               L"dock_size(3,1,1)=80|dock_size(4,1,0)=192|dock_size(2,1,0)=192|");
+    // The columns go as far down: both to 120 and the last 60 of 304 pixels half from each, then the least size.
+    EXPECT_EQ(ShrinkDocks(layout, 0, 304), L"layout2|name=pane59432;caption=Local variables;dir=1;layer=0;row=0|"
+                                           L"dock_size(1,10,0)=28|dock_size(1,0,0)=172|dock_size(3,1,0)=202|"
+                                           L"dock_size(3,1,1)=172|dock_size(4,1,0)=90|dock_size(2,1,0)=90|");
+    EXPECT_EQ(ShrinkDocks(layout, 0, 5000), L"layout2|name=pane59432;caption=Local variables;dir=1;layer=0;row=0|"
+                                            L"dock_size(1,10,0)=28|dock_size(1,0,0)=172|dock_size(3,1,0)=202|"
+                                            L"dock_size(3,1,1)=172|dock_size(4,1,0)=80|dock_size(2,1,0)=80|");
     EXPECT_EQ(ShrinkDocks(layout, 0, 0), layout);
     EXPECT_EQ(ShrinkDocks(L"no docks here", 100, 100), L"no docks here");
     // The editors' least room: two fifths of the frame's height, half its width, at least 150 by 250 pixels, never more than the frame has.
@@ -34,6 +41,9 @@
     EXPECT_EQ(EditorsMinHeight(300), 150);
     EXPECT_EQ(EditorsMinHeight(100), 100);
     EXPECT_EQ(EditorsMinWidth(800), 400);
+    EXPECT_EQ(EditorsMinWidth(500), 250);
+    EXPECT_EQ(EditorsMinWidth(400), 250);
+    EXPECT_EQ(EditorsMinWidth(200), 200);
 }
 
 // A dock keeps what its shown panes need (content and caption): the run-time status's row stops at 114, the
@@ -53,6 +63,35 @@
               L"name=gone;caption=Watch;state=2;dir=3;layer=1;row=0;pos=0|"
               L"name=loose;caption=Output;state=1;dir=3;layer=1;row=0;pos=1|"
               L"dock_size(1,0,0)=86|dock_size(3,1,1)=114|dock_size(3,1,0)=80|");
+}
+
+// A layout of two columns of these widths: the tree at the left of the editors, the properties at the right.
+static std::wstring Columns(int tree, int props)
+{
+    return L"layout2|name=tree;caption=Project;state=0;dir=4;layer=1;row=0;pos=0|"
+           L"name=props;caption=Properties;state=0;dir=2;layer=1;row=0;pos=0|"
+           L"dock_size(4,1,0)=" + std::to_wstring(tree) + L"|dock_size(2,1,0)=" + std::to_wstring(props) + L"|";
+}
+
+// In a column the pane's width counts, not its height: the tree's column has no more than the tree needs and
+// gives nothing; the properties, high but narrow at their least, let theirs shrink to the least size.
+TEST(DockRoom, AColumnKeepsTheWidthItsPaneNeeds)
+{
+    const std::map<std::wstring, PaneLeast> leasts = {{L"tree", {150, 60}}, {L"props", {40, 300}}};
+    EXPECT_EQ(ShrinkDocks(Columns(150, 242), 0, 100, leasts), Columns(150, 142));
+    EXPECT_EQ(ShrinkDocks(Columns(150, 242), 0, 5000, leasts), Columns(150, 80));
+}
+
+// A dock already below the least size is neither made smaller nor brought up to it: the other row gives.
+TEST(DockRoom, ADockBelowTheLeastSizeStaysAsItIs)
+{
+    const auto layout = [](int vars, int output) {
+        return L"layout2|name=vars;caption=Local variables;state=0;dir=1;layer=0;row=0;pos=0|"
+               L"name=output;caption=Output;state=0;dir=3;layer=1;row=0;pos=0|"
+               L"dock_size(1,0,0)=" + std::to_wstring(vars) + L"|dock_size(3,1,0)=" + std::to_wstring(output) + L"|";
+    };
+    EXPECT_EQ(ShrinkDocks(layout(60, 172), 40, 0), layout(60, 132));
+    EXPECT_EQ(ShrinkDocks(layout(60, 172), 5000, 0), layout(60, 80));
 }
 
 // Where the rows at their least still leave the editors short, the run-time status pane alone in its row joins
@@ -76,6 +115,13 @@
               L"prop=100000|name=blocks;caption=Operators;state=0;dir=3;layer=1;row=0;pos=0|"
               L"name=output;caption=Output;state=0;dir=3;layer=1;row=0;pos=1|"
               L"dock_size(1,10,0)=28|dock_size(3,1,1)=114|dock_size(3,1,0)=90|");
+    // With a second pane beside it the run-time status stays in its row, however much the editors lack.
+    const std::wstring two = L"layout2|name=runtime;caption=PLC run-time status;state=0;dir=3;layer=1;row=1;pos=0|"
+                             L"name=watch;caption=Watch;state=0;dir=3;layer=1;row=1;pos=1|"
+                             L"name=blocks;caption=Operators;state=0;dir=3;layer=1;row=0;pos=0|"
+                             L"name=output;caption=Output;state=0;dir=3;layer=1;row=0;pos=1|";
+    EXPECT_EQ(ShrinkDocks(two + L"dock_size(3,1,1)=130|dock_size(3,1,0)=90|", 200, 0, leasts),
+              two + L"dock_size(3,1,1)=114|dock_size(3,1,0)=90|");
 }
 
 // What the panes' contents need holds while the docks have room above kLeastDock elsewhere; then a lone row
@@ -111,6 +157,25 @@
         EXPECT_EQ(ShrinkDocks(layout, c.needHeight, 0, leasts, needs), c.shrunk) << c.what;
 }
 
+// The same beside the editors: the tree's content keeps its width until the other column is at the least size.
+TEST(DockRoom, AColumnsContentNeedGivesWayLast)
+{
+    const std::map<std::wstring, PaneLeast> needs = {{L"tree", {190, 100}}};
+    struct Case {
+        const char* what;
+        int needWidth;
+        std::wstring shrunk;
+    };
+    const Case cases[] = {
+        {"the other column gives", 100, Columns(190, 142)},
+        {"all it has above the least size", 162, Columns(190, 80)},
+        {"the rest from the tree's need", 200, Columns(152, 80)},
+        {"as far as the least size", 5000, Columns(80, 80)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShrinkDocks(Columns(190, 242), 0, c.needWidth, {}, needs), c.shrunk) << c.what;
+}
+
 // A dock less deep than its shown panes' contents need grows as far as the editors can spare, rows from the
 // height, columns from the width; a hidden pane, a toolbar's dock and a deep enough dock stay as they are.
 TEST(DockRoom, DocksGrowToTheirContentsNeedsAsFarAsTheEditorsSpare)
@@ -139,11 +204,39 @@
         {"just enough", 36, 64, layout(172, 84, 214)},
         {"no room", 0, 0, layout(140, 80, 150)},
         {"a lack is no room", -50, -10, layout(140, 80, 150)},
+        {"room in height alone", 100, 0, layout(172, 84, 150)},
+        {"room in width alone", 0, 100, layout(140, 80, 214)},
+        {"a lack of height takes no width", -50, 100, layout(140, 80, 214)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrowDocks(layout(140, 80, 150), c.spareHeight, c.spareWidth, needs), c.grown) << c.what;
     // Deep enough already: nothing changes.
     EXPECT_EQ(GrowDocks(layout(200, 90, 250), 100, 100, needs), layout(200, 90, 250));
+    // Nor does a deep enough row use up the room: the 4 pixels go to the row that lacks them.
+    EXPECT_EQ(GrowDocks(layout(200, 80, 250), 4, 0, needs), layout(200, 84, 250));
+}
+
+// Two panes side by side in a row: it grows to what the deeper one needs, whichever comes first in the text.
+TEST(DockRoom, ASharedRowGrowsToItsDeeperPanesNeed)
+{
+    const std::wstring panes = L"layout2|name=blocks;caption=Operators;state=0;dir=3;layer=1;row=0;pos=0|"
+                               L"name=output;caption=Output;state=0;dir=3;layer=1;row=0;pos=1|";
+    struct Case {
+        const char* what;
+        int blocks, output; // the heights the contents need
+        int grown;
+    };
+    const Case cases[] = {
+        {"the first deeper", 130, 60, 154},
+        {"the second deeper", 60, 130, 154},
+        {"both as deep", 100, 100, 124},
+        {"the row deep enough for both", 60, 70, 100},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::wstring, PaneLeast> needs = {{L"blocks", {100, c.blocks}}, {L"output", {100, c.output}}};
+        EXPECT_EQ(GrowDocks(panes + L"dock_size(3,1,0)=100|", 200, 0, needs),
+                  panes + L"dock_size(3,1,0)=" + std::to_wstring(c.grown) + L"|") << c.what;
+    }
 }
 
 // The room the local variables' row leaves as it hides, were the output's row (short of what its content needs)
@@ -181,6 +274,11 @@
         {"a smaller frame", 900, 600, shown, false},
         {"a wider frame", 950, 600, shown, true},
         {"a taller frame", 950, 650, shown, true},
+        {"a pane hidden as the frame grows", 1000, 650, hidden, true},
+        {"nothing changed without the pane", 1000, 650, hidden, false},
+        {"the pane shown as the frame shrinks", 900, 600, shown, true},
+        {"one content needing more, the other less", 900, 600, {{L"vars", {300, 190}}, {L"output", {300, 120}}}, true},
+        {"one needing less, the other as much", 900, 600, {{L"vars", {300, 150}}, {L"output", {300, 120}}}, false},
     };
     DockGrowth growth;
     for (const Look& look : looks)
